While the window waits, another program's writes into a compared file should be heard as they happen. Today that can stop for good. When a slot's file is moved out of its folder and then back, it is the same file again, yet it stays unwatched and later writes go unnoticed until a redraw. A slot whose file is found gone may also still report `watched()` as true. Besides, loading or replacing one slot's file interrupts the watch on the other slot's file. Please keep watching reliable in these cases, without changing which signals a look at the disk emits.

`watch()` is the only place that puts paths on `watcher_`, and it is called only when `setPath()` opens a slot's file or the name is found to stand for another file or none. In `heardFromDisk()` the `rewatch` flag becomes true when the identity of the file at the path differs from `reader.identity()`. In `checkDisk()` and `changed()` the trigger is `SlotReader::Look::Replaced`. All three conditions ask whether the file is a different one. None asks whether the watcher still holds the path.

These are separate questions, because `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, and it does not resume when the name exists again. Suppose slot A holds `/tmp/a.bin` and another program moves it to `/tmp/a.old`. `heardFromDisk()` finds no file at the path, the identities differ, and `watch()` runs. `addPath` fails for the missing file, so `watched_[A]` becomes false, which is correct at that moment.

Then the file is moved back. The folder watch reports it, and `changedOnDisk()` is probably true because a rename updates the change time on common file systems. The identity, however, equals `reader.identity()`, so `rewatch` stays false and the file is not added again. The next redraw gets `Look::Written` instead of `Look::Replaced`, so `checkDisk()` does not call `watch()` either. A later write into `/tmp/a.bin` is no change of the folder, and nothing tells of it while the window waits.

The order of events can produce the same loss. If the file leaves and returns before the event loop runs, a redraw may look at the disk first and take the new stamp. When the watcher then drops the path and emits `fileChanged`, `heardFromDisk()` sees `changedOnDisk()` as false and continues to the next slot. Testing for a lost watch only after that check would therefore miss this case, so the watch has to be restored before the stamp is consulted.

`watch()` itself has a related weakness. It removes every path in `before` and adds the paths again, for both slots. If B is being loaded while a write into A's file waits in the watcher's queue, that event belongs to a watch that no longer exists, and it is probably discarded. A redraw would find the write, but the watcher is there precisely for the time when no redraw happens.

I want `watch()` to mean one thing: take up whatever the slots name and the watcher does not hold. Its loop already tests `contains` before `addPath`, so removing the blanket `removePaths` is enough to make it safe to call at any time. Stale entries still need removal, because a watch stays with the file it was put on, not with the name. A small `forget()` helper does that for one slot's path and folder, immediately before that slot is opened anew or once it is found to be replaced or gone.

The folder belongs in `forget()` too, since a folder name reached through a symlink can come to stand for another folder. When both slots share a folder, the following `watch()` puts it back for both. If both slots name the same path, the file is likewise taken up again. In the ordinary case of two different paths, the other slot's file watch remains in place, and that is the watch that reports writes into its bytes.

With that in place, `heardFromDisk()` can call `watch()` first. Doing it before `changedOnDisk()` closes the gap: a write made before the watch is restored shows in the stamp, and a write made after it raises an event. For the example above, the return of `/tmp/a.bin` now puts the path back on the watcher, and `watched_[A]` is true again on a local file system. On NFS it stays false, because `heardOfEveryWrite` still decides that part.

A redraw needs the same repair, since a folder that was moved away and back may raise no event at all. A second helper, `dropped()`, checks whether the reader is open while its path is missing from the watcher's file list. I restrict it to open readers so that a file that cannot be read does not cause a failing `addPath` at every redraw. `checkDisk()`, `changed()` and `setPath()` for an unchanged name all use it before they ask the disk. `setPath()` needs it because it returns early for the same file and would otherwise leave the watch lost.

`Look::Gone` also needs handling. At present `checkDisk()` and `changed()` ignore it as far as watching is concerned, so `watched()` can keep saying true for a file that is not there. Treating it like `Replaced` drops the old entry and recomputes `watched_`, which comes out false because the file can be neither added nor examined by `statfs`. When a file later appears under the name, the folder watch reports it, and the differing identity leads to a fresh watch as it does today.

I considered setting `rewatch` whenever `watched_` is false, but that flag is also false on network file systems, where the path may well be on the watcher. It would also keep the interruption of the other slot. Adding a member that records each watched identity would need a declaration elsewhere, and the watcher's own lists already answer the question. The signals keep their conditions and order: `checkDisk()` still emits `bytesMayHaveChanged` and then `lookedAgain` for any look other than `Same`, and it returns the same array.

A test should rename a slot's file away, let the event loop run, rename it back, and then expect `watched()` to be true on a local file system and a later external write to raise `bytesMayHaveChanged` without a call to `checkDisk()`. A variant should call `checkDisk()` before the events are delivered. Another should delete the file, call `checkDisk()` and expect `watched()` to be false. For the other slot, a test can write into A from outside, immediately call `setPath` for B, and wait for the signal for A. Such tests need a timeout, because the notifications arrive through the event loop.

@@ -29,6 +29,22 @@
     }
 }
 
+// Takes the file at `path` and its folder off the watcher: a watch stays with the file it
+// was put on, and the name may stand for another now. watch() is to follow, which takes up
+// again what a slot still names.
+void forget(QFileSystemWatcher& watcher, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (watcher.files().contains(path)) watcher.removePath(path);
+    if (watcher.directories().contains(folder)) watcher.removePath(folder);
+}
+
+// Whether the watcher no longer has the reader's file. It drops a file that is moved or
+// deleted, and does not take it up by itself when the same file is back under its name.
+bool dropped(const QFileSystemWatcher& watcher, const SlotReader& reader) {
+    return reader.isOpen() && !watcher.files().contains(reader.path());
+}
+
 }  // namespace
 
 ComparedFiles::ComparedFiles(QObject* parent) : QObject(parent) {
@@ -43,8 +59,12 @@
 
 void ComparedFiles::setPath(int slot, const QString& path) {
     SlotReader& reader = readers_[std::size_t(slot)];
+    // The same file may have been away in between: it is watched again before the disk is
+    // asked about it, so that a write after the answer is heard.
+    if (path == reader.path() && dropped(*watcher_, reader)) watch();
     const bool same = !path.isEmpty() && path == reader.path() && reader.isOpen() && !reader.changedOnDisk();
     if (same) return;
+    forget(*watcher_, reader.path());
     reader.open(path);
     watch();
     emit bytesMayHaveChanged(slot);
@@ -70,30 +90,49 @@
 std::array<SlotReader::Look, 2> ComparedFiles::checkDisk() {
     std::array<SlotReader::Look, 2> looks{SlotReader::Look::Same, SlotReader::Look::Same};
     for (int slot : {A, B}) {
-        looks[std::size_t(slot)] = readers_[std::size_t(slot)].look();
-        if (looks[std::size_t(slot)] != SlotReader::Look::Same) {
-            if (looks[std::size_t(slot)] == SlotReader::Look::Replaced) watch();
-            emit bytesMayHaveChanged(slot);
-            emit lookedAgain(slot);
+        SlotReader& reader = readers_[std::size_t(slot)];
+        // Before the look: a write after it is then heard.
+        if (dropped(*watcher_, reader)) watch();
+        const SlotReader::Look look = reader.look();
+        looks[std::size_t(slot)] = look;
+        if (look == SlotReader::Look::Same) continue;
+        if (look != SlotReader::Look::Written) {
+            // Another file under the name, or none: the old watch is of no use.
+            forget(*watcher_, reader.path());
+            watch();
         }
+        emit bytesMayHaveChanged(slot);
+        emit lookedAgain(slot);
     }
     return looks;
 }
 
 void ComparedFiles::changed(int slot) {
+    SlotReader& reader = readers_[std::size_t(slot)];
+    if (dropped(*watcher_, reader)) watch();
     // The reader takes the disk's stamp of what was written: a later look tells nothing new.
-    if (readers_[std::size_t(slot)].look() == SlotReader::Look::Replaced) watch();
+    const SlotReader::Look look = reader.look();
+    if (look == SlotReader::Look::Replaced || look == SlotReader::Look::Gone) {
+        forget(*watcher_, reader.path());
+        watch();
+    }
     emit bytesMayHaveChanged(slot);
 }
 
 void ComparedFiles::heardFromDisk() {
+    // First what the watcher has dropped is taken up again, even where a redraw has seen the
+    // change already: a write before this shows in the stamp, one after it is heard.
+    watch();
     // The file system tells of a write, a new name or a new file; the disk says whether
     // it concerns a slot's file (the same stamp: a write of ours, told already).
     bool rewatch = false;
     for (int slot : {A, B}) {
         const SlotReader& reader = readers_[std::size_t(slot)];
         if (reader.path().isEmpty() || !reader.changedOnDisk()) continue;
-        rewatch |= FileIdentity::ofPath(reader.path()) != reader.identity();
+        if (FileIdentity::ofPath(reader.path()) != reader.identity()) {
+            forget(*watcher_, reader.path());
+            rewatch = true;
+        }
         emit bytesMayHaveChanged(slot);
     }
     // A file put in another's place is watched from now on.
@@ -101,8 +140,9 @@
 }
 
 void ComparedFiles::watch() {
-    const QStringList before = watcher_->files() + watcher_->directories();
-    if (!before.isEmpty()) watcher_->removePaths(before);
+    // Takes up what the slots name and the watcher does not have. What it has is left alone:
+    // a watch taken off and put back loses the writes it has not told of yet. A path that a
+    // slot gives up, or that stands for another file now, goes through forget() before.
     for (int slot : {A, B}) {
         const QString& path = readers_[std::size_t(slot)].path();
         watched_[std::size_t(slot)] = false;
